The upsampling filter ignores the bottom-up flag in the format word. If the input is stored bottom-up and the output record asks for top-down rows, or the reverse, the filter succeeds but the picture comes out upside down. A host then needs a separate flip pass. When both records name the same format and only their row order differs, the output should be written in the row order its own record states, for I420 and for grey pictures that get taller. Keep results as they are when the flags agree or the output names another format.

Process takes its format from FormatCode(input->format), and FormatCode removes the bottom-up flag. The scaling calls then start at input->planes[0] with a positive stride, so row 0 of the source buffer always becomes the start of the output buffer. If one record is flagged LF_FORMAT_BOTTOM_UP and the other is not, the two buffers are meant to hold their rows in opposite orders. The call still succeeds, and the output contradicts its own format word.

The public header defines bit 31 of the format as marking rows stored bottom-up, so a host is entitled to set it differently on the two records. Only the relation between the two flags matters here. Two bottom-up records, like two top-down ones, are already served correctly by a straight scale, because the stored order carries over. The new condition therefore compares the flags instead of looking at the input's flag alone.

I have to be careful about what I believe in the output record. The format decision uses the input's code, so a host may well leave output->format at zero or hold something stale there. If I compared the flags blindly, a bottom-up input with a zeroed output format would suddenly be flipped, although today it keeps its stored order. RowOrdersDiffer therefore lets the output's flag count only when its format code equals the input's. With any other code the rows stay in stored order, as they do now.

For the flip itself I read the source backwards: start at the last row of each plane and step with a negative stride. This needs no temporary buffer and no second pass, and the scaler still sees an ordinary picture of the same width and height. A separate flip of the output after scaling would touch every output row again, and the output is normally the larger of the two pictures.

libyuv also accepts a negative source height as a request to invert, which looks shorter. I prefer not to use it. The comment beside the I420Scale call relies on the scaler doing nothing for over-large sources, and that upper limit probably does not catch a height that has been negated. With w and h unchanged, the same size checks apply whether or not the rows are flipped. The VYUY condition H > h && w > 0 && h > 0 also keeps its meaning, as do the arguments of ReducedUpsampleMode.

Take a 4x4 I420 input flagged bottom-up with luma rows of 10, 20, 30 and 40, chroma rows of 100 and 110, and tightly packed strides of 4, 2 and 2. The output is I420, 4x4 and top-down. At equal sizes the scaler copies, so the present output luma is 10, 20, 30, 40 and its chroma is 100, 110. With the new lines the luma source starts at offset 12 with stride -4, and each chroma source starts at offset 2 with stride -2. The output luma becomes 40, 30, 20, 10 and the chroma 110, 100, which is what a top-down reader expects.

The grey path behaves the same way when the picture gets taller. For a 4x2 grey input with rows of 10 and 200, scaled to 4x4 with differing flags, the top of the output now comes from the row of 200, whereas today it comes from the row of 10. If the grey output is not taller, nothing is written today. I leave that alone, because the public header documents such pictures as left as they were. A difference in row order does not turn that case into a copy.

The number of rows must be judged per plane, because a 4:2:0 picture two rows high has only one chroma row. SourceRows takes the height from the PlaneLayout and returns the plain pointer when there are fewer than two rows: one row is its own mirror image, and an empty plane has no last row to point at. This also protects the negation. With a single row, a stride of any size that holds the row passes StridesHoldRows, but from two rows on the 2 GB plane limit keeps the stride within an int. Process has probably applied that check before it scales.

The strides on the output side stay positive, and ReducedUpsampleMode keeps its signature and body, so the table test that calls it is unaffected. The comments at the top of the file and above the descriptor should mention the row order, since the flag now changes what the filter writes.

Tests should pin down the 4x4 I420 case in both directions, with distinct values in all three planes so that an unflipped chroma plane is caught. They should also check that two bottom-up records and an output format of zero both keep the stored order. A picture two rows high covers the single chroma row, and a grey pair that does not get taller should leave its output bytes untouched.

@@ -2,7 +2,9 @@
  * Upsampling filter: checks that pictures are I420 or VYUY with present planes and wide enough
  * strides, then scales through libyuv. I420 scales all three planes with the mode Init stored;
  * VYUY scales only its first plane, only when the output is taller, with the mode lowered by
- * ReducedUpsampleMode. The descriptor registers the filter with its factory and format list.
+ * ReducedUpsampleMode. Where two records of one format code differ in the bottom-up flag, the source
+ * is read from its last row upwards, so the output gets the row order its own format word states.
+ * The descriptor registers the filter with its factory and format list.
  */
 #include "scaling/upsampling.h"
 
@@ -31,6 +33,33 @@
   return mode;
 }
 
+namespace {
+
+// One source plane as libyuv walks it: the row read first and the signed step to the next one.
+struct PlaneRows {
+  const uint8_t* first;
+  int stride;
+};
+
+// True when the records store their rows in opposite orders. The output's flag counts only beside
+// the input's own format code: an output record with another code (or 0) keeps the stored order.
+bool RowOrdersDiffer(const VideoPicture& input, const VideoPicture& output) {
+  return FormatCode(input.format) == FormatCode(output.format) &&
+         IsBottomUp(input.format) != IsBottomUp(output.format);
+}
+
+// Plane k of a picture that passed StridesHoldRows; with `flip`, from its last row upwards.
+PlaneRows SourceRows(const VideoPicture& picture, const PlaneLayout& layout, int k, bool flip) {
+  const int stride = static_cast<int>(picture.strides[k]);
+  const uint32_t rows = layout.plane[k].height;
+  // A single row is its own mirror image, and its stride may be too large to negate. From two
+  // rows on the 2 GB plane limit keeps the stride within an int.
+  if (!flip || rows < 2) return {picture.planes[k], stride};
+  return {picture.planes[k] + uint64_t{rows - 1} * picture.strides[k], -stride};
+}
+
+}  // namespace
+
 CUpsampling::CUpsampling(uint32_t /*cpuFeatures*/) {
   SetName("Upsample");
   CreateLogger();
@@ -51,6 +80,7 @@
   if (!input || !output) return LF_INVALID_PARAMETER;
   const int64_t startUs = NowMicroseconds();
   const uint32_t code = FormatCode(input->format);
+  const bool flip = RowOrdersDiffer(*input, *output);
   if (code != LF_I420 && code != LF_VYUY) return LF_UPSAMPLE_FORMAT;
   // libyuv reads (size + 1) / 2 chroma samples where the library's I420
   // layout has size / 2, so odd I420 pictures are refused rather than read
@@ -69,14 +99,18 @@
   // libyuv takes int strides.
   const auto stride = [](const VideoPicture& p, int k) { return static_cast<int>(p.strides[k]); };
   if (code == LF_I420) {
-    // The scaler itself does nothing for empty or over-large sources.
-    libyuv::I420Scale(input->planes[0], stride(*input, 0), input->planes[1], stride(*input, 1), input->planes[2],
-                      stride(*input, 2), w, h, output->planes[0], stride(*output, 0), output->planes[1],
-                      stride(*output, 1), output->planes[2], stride(*output, 2), W, H,
-                      static_cast<libyuv::FilterMode>(m_iMode));
+    const PlaneRows y = SourceRows(*input, in, 0, flip);
+    const PlaneRows u = SourceRows(*input, in, 1, flip);
+    const PlaneRows v = SourceRows(*input, in, 2, flip);
+    // The scaler itself does nothing for empty or over-large sources. The height stays positive
+    // when flipping, so the same limits hold.
+    libyuv::I420Scale(y.first, y.stride, u.first, u.stride, v.first, v.stride, w, h, output->planes[0],
+                      stride(*output, 0), output->planes[1], stride(*output, 1), output->planes[2],
+                      stride(*output, 2), W, H, static_cast<libyuv::FilterMode>(m_iMode));
   } else if (H > h && w > 0 && h > 0 && W > 0) {
-    // A grey plane is scaled only when it gets taller.
-    libyuv::ScalePlane(input->planes[0], stride(*input, 0), w, h, output->planes[0], stride(*output, 0), W, H,
+    // A grey plane is scaled only when it gets taller, whatever the two row orders are.
+    const PlaneRows grey = SourceRows(*input, in, 0, flip);
+    libyuv::ScalePlane(grey.first, grey.stride, w, h, output->planes[0], stride(*output, 0), W, H,
                        static_cast<libyuv::FilterMode>(ReducedUpsampleMode(m_iMode, w, h, W, H)));
   }
   // Refused inputs return before this, so only processed frames are timed.
@@ -88,7 +122,8 @@
 constexpr uint32_t kUpsampleFormats[] = {LF_I420, LF_VYUY};
 }  // namespace
 
-// Registered with CreateFilter<CUpsampling> as factory and the two formats Process accepts.
+// Registered with CreateFilter<CUpsampling> as factory and the two formats Process accepts, each
+// with or without the bottom-up flag.
 extern const FilterDescriptor kUpsampleDescriptor = {LF_FILTER_UPSAMPLE,        "Upsample", "Create Upsample(%p)",
                                                      CreateFilter<CUpsampling>, false,      FormatReading::kPlanes,
                                                      kUpsampleFormats,          {}};
